In jedreplay, `main` mixes the list of command-line options with the details of reading their values and deciding the exit status. The rule that a frame number must fill the whole text is written out twice, for `--shot` and for `--max-frames`. The script-length condition tests for a zero limit that cannot occur there, and the exit status is a nested conditional explained by two comments. Please simplify this so each rule is stated once and `main` reads as a sequence of steps. Accepted values, messages, output and exit statuses must stay as they are.

`main` describes the options, but it also carries the parsing of their values. The handler for `--shot` finds the colon, cuts out the number, calls `ParseFrameNumber`, checks the character at `end`, rejects frame 0 and builds the error text, all inside a lambda nested in a call to `cli.Value`. The handler for `--max-frames` repeats the middle of that work with its own `end` pointer. After the run, `main` also chooses which texts to print and computes the exit status in one dense expression.

The duplication comes from the contract of `ParseFrameNumber`. It reads a number at the start of a text and hands back the position after it, so a caller that wants the whole text to be a number must add `*end == '\0'` itself. Both handlers want exactly that, and neither uses `end` for anything else. If one of them lost the second half of the test, text such as "12a" would pass as 12, so the rule is worth having in one place. I put it in a small local function, `ParseWholeFrameNumber`, which returns true only when the number is the entire text.

The two options differ in what zero means. `--max-frames 0` is valid and means no limit, while `--shot` refuses frame 0 because presented frames are counted from 1. The shared function therefore has to accept 0 and leave the decision to its caller. Rejecting 0 inside it would break `--max-frames 0`, and a parameter for the minimum would be more machinery than two callers need.

For `--shot`, I move the reading of the value into `ParseShot`, which fills a `ReplayShot` or sets the error, in the same manner as `ReadScript` does for its path. The handler then only appends the shot to `options.shots`. The condition also gets shorter. The present code substitutes the whole `spec` for the number when there is no colon, although that case is refused anyway. It also tests `colon == 0` separately, although an empty number is already refused by `ParseFrameNumber`, whose contract is to return false when the text does not start with a number.

Take "120:shot.png" as an example. Today `colon` is 3, `number` is "120", `frame` becomes 120, and the entry holds 120 and "shot.png". `ParseShot` splits at the same colon and yields the same two values. For "12a:x.png", the present handler reads 12, finds `end` at the letter and refuses with "bad frame number in --shot 12a:x.png". In the new form `ParseWholeFrameNumber` returns false for "12a", and the same message is built from the same `spec`. The path part may itself contain colons, because both forms split at the first one.

In the `--max-frames` handler, only the parsing changes. It still sets `max_frames_given` before looking at the text, and it still writes directly into `options.max_frames`. I considered replacing the flag with an optional value, but the limit would then have to be copied into the options after parsing, which adds a step instead of removing one. The existing comment about "0" and about the flag stays true, so I keep it.

The condition that extends the limit for a long script has three parts, and the middle one, `options.max_frames != 0`, does no work. A limit of 0 can only come from `--max-frames`, and that handler sets `max_frames_given`, so the first part is already false. Without the option, the limit is the default of 200000 from `ReplayOptions`. I drop the test and leave a short comment that says why zero needs no case. With a script that ends at frame 250000 and no option, both forms give 250001; with `--max-frames 0`, both leave the limit at 0.

It is tempting to replace that `if` with a `std::max` of the default and `last_frame() + 1`. The two agree for ordinary scripts, but not when the last frame is the largest 64-bit value. There the addition wraps to 0, which the present code stores as no limit, whereas a maximum would pick 200000. The case is far-fetched, but a simplification should not alter it, so the comparison and the assignment stay.

At the end of `main`, the choice between `end_screen_texts` and `last_texts` sits inside the header of a range-based `for`, under an `if` without braces. `PrintTexts` names the chosen vector first and then loops over it. Both operands of the conditional are members of the same const result, so binding a reference copies nothing. The result line is still printed before the texts, and the texts before the screenshot problems.

The exit status becomes `ExitStatus`, with two plain returns. When the game's code is nonzero or there are no failures, the game's own code is returned; otherwise it is 1. With `exit_code` 0 and one failed screenshot, the present expression gives 1 and so does the new function. With `exit_code` 3 and a failure, both give 3, and with 0 and no failures, both give 0. The two comments that now share the explanation can merge into one above the function, leaving `main` with only the remark about where the problems are printed.

Since nothing a user notices should change, any tests should pin the present behaviour through the command line. Useful values for `--shot` are "120:shot.png", "x.png", ":x.png", "0:x.png" and "12a:x.png", where the last four are refused with the same wording. For `--max-frames`, "0" must be accepted and "12a" refused. A screenshot aimed at a path that cannot be written, in a run that otherwise ends with 0, should give status 1. The new functions live in the unnamed namespace, so no other file depends on them.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Reads text that is a frame number and nothing else. False for empty text and for trailing
+// characters ("12a"). 0 is accepted: what it means is up to the caller.
+bool ParseWholeFrameNumber(const std::string& text, uint64_t* number) {
+  const char* end = nullptr;
+  return ParseFrameNumber(text.c_str(), &end, number) && *end == '\0';
+}
+
 bool ReadScript(const std::string& path, KeyScript* script, std::string* error) {
   std::ifstream file(path);
   if (!file) {
@@ -24,6 +31,34 @@
   if (script->Parse(text.str(), &reason)) return true;
   *error = path + ": " + reason;
   return false;
+}
+
+// Reads a --shot value. The text is split at the first colon: "120:shot.png" gives frame 120 and
+// the path "shot.png". Text with no colon, an empty frame (":x.png"), frame 0 or trailing
+// characters ("12a:x.png") is refused.
+bool ParseShot(const std::string& spec, ReplayShot* shot, std::string* error) {
+  const auto colon = spec.find(':');
+  if (colon == std::string::npos || !ParseWholeFrameNumber(spec.substr(0, colon), &shot->frame) ||
+      shot->frame == 0) {
+    *error = "bad frame number in --shot " + spec;
+    return false;
+  }
+  shot->path = spec.substr(colon + 1);
+  return true;
+}
+
+// Prints the texts of the end screen, or of the last frame with any when the end screen left none.
+void PrintTexts(const ReplayResult& result) {
+  const std::vector<std::string>& texts =
+      result.end_screen_texts.empty() ? result.last_texts : result.end_screen_texts;
+  for (const std::string& text : texts) std::printf("text: %s\n", text.c_str());
+}
+
+// A screenshot that was asked for and not written is a failed run, whatever the game said: the
+// status is then the game's own code when that is nonzero, and 1 otherwise.
+int ExitStatus(const ReplayResult& result) {
+  if (result.exit_code != 0 || result.shot_failures.empty()) return result.exit_code;
+  return 1;
 }
 
 }  // namespace
@@ -54,20 +89,10 @@
             });
   cli.Value("--shot", "FRAME:FILE.png", "saves the picture presented in that frame",
             [&](const std::string& spec, std::string* error) {
-              // The text is split at the first colon: "120:shot.png" gives frame 120 and the path
-              // "shot.png". Text with no colon, an empty frame (":x.png"), frame 0 or trailing
-              // characters ("12a:x.png") is refused.
-              const auto colon = spec.find(':');
-              uint64_t frame = 0;
-              const char* end = nullptr;
-              const std::string number = colon == std::string::npos ? spec : spec.substr(0, colon);
-              if (colon == std::string::npos || colon == 0 || !ParseFrameNumber(number.c_str(), &end, &frame) ||
-                  *end != '\0' || frame == 0) {
-                *error = "bad frame number in --shot " + spec;
-                return false;
-              }
+              ReplayShot shot{};
+              if (!ParseShot(spec, &shot, error)) return false;
               // Each --shot adds another entry, and two entries may name the same frame.
-              options.shots.push_back({frame, spec.substr(colon + 1)});
+              options.shots.push_back(shot);
               return true;
             });
   cli.Value("--end-shot", "FILE.png", "saves the end screen as the autoplayer leaves it",
@@ -77,12 +102,11 @@
             });
   cli.Value("--max-frames", "N", "stops after N frames (0: no limit; default 200000,\nor the end of a longer script)",
             [&](const std::string& text, std::string* error) {
-              const char* end = nullptr;
               max_frames_given = true;
               // "0" is accepted here and means no limit. max_frames_given is set even when the
               // text is then refused, and it records that the user chose a limit, so the
               // script-length extension below leaves that choice alone.
-              if (ParseFrameNumber(text.c_str(), &end, &options.max_frames) && *end == '\0') return true;
+              if (ParseWholeFrameNumber(text, &options.max_frames)) return true;
               *error = "bad frame count in --max-frames " + text;
               return false;
             });
@@ -95,18 +119,15 @@
   if (cli.Parse(argc, argv, &status) == platform::CommandLine::Outcome::kExit) return status;
 
   // A long recording plays to its own end unless a limit was asked for.
-  if (!max_frames_given && options.max_frames != 0 && options.script.last_frame() >= options.max_frames)
+  // Without --max-frames the limit is the nonzero default, so 0 (no limit) needs no case here.
+  if (!max_frames_given && options.script.last_frame() >= options.max_frames)
     options.max_frames = options.script.last_frame() + 1;
   // With the default limit of 200000 and a script whose last frame is 250000, the limit becomes
   // 250001. The script end then comes first, at frame 250000, and the run is not marked cut short.
   const ReplayResult result = RunReplay(options);
   std::printf("%s\n", DescribeResult(result).c_str());
-  if (print_texts)
-    for (const std::string& text : result.end_screen_texts.empty() ? result.last_texts : result.end_screen_texts)
-      std::printf("text: %s\n", text.c_str());
-  // Screenshot problems are printed after the result line. The exit status is then the game's own
-  // code when that is nonzero, and 1 otherwise.
+  if (print_texts) PrintTexts(result);
+  // Screenshot problems are printed after the result line.
   for (const std::string& failure : result.shot_failures) std::fprintf(stderr, "jedreplay: %s\n", failure.c_str());
-  // A screenshot that was asked for and not written is a failed run, whatever the game said.
-  return result.shot_failures.empty() ? result.exit_code : (result.exit_code != 0 ? result.exit_code : 1);
+  return ExitStatus(result);
 }
